The reference engine's results depend on the floating-point rounding mode that happens to be in force when it is called. If a test or the code it exercises leaves a directed mode set, `Parse`, `LeadingDigits`, `Format` and `Convert` can round differently, and an overflow can come back as a huge number instead of a failure. A yardstick must not move with its surroundings. These four functions should give their round-to-nearest results whatever mode the caller has set, and the caller's mode should be back in place when they return. Results under round-to-nearest stay as they are.

The reference functions do their arithmetic in `long double` and never say which rounding mode they want. `Power` reads a decimal text with `strtold`, `LeadingDigits` calls `std::nearbyint`, `Convert` divides and multiplies, and both `Parse` and `Convert` finish with a `static_cast` to `double`. At run time all of these follow the mode currently set in the floating-point environment. That is normally round-to-nearest, but nothing in these functions guarantees it.

This matters because of what the code is for. The cross-check test compares `FormatNumber` with `reference::Format` and takes its expected values from `Parse` and `Convert`. If something sets a directed mode and does not put it back, the expected values shift together with the values being checked. A mismatch is then hard to interpret, and an agreement proves less than it seems to.

The most serious case is overflow. `Convert("1e308", 0, '.')` computes `a / 0.0254L`, which is about 3.94e309. An x87 `long double` holds that easily, but a `double` does not. In round-to-nearest the narrowing yields infinity, `std::isinf(d)` is true and the function returns `nullopt`. Under `FE_TOWARDZERO` the same narrowing stops at the largest finite `double`, about 1.797e308, so the `isinf` check passes and `Convert` returns that number as if the conversion had succeeded. `Parse` has the same narrowing followed by the same check.

The digits move as well. For `LeadingDigits(0.1)` the estimate `e` starts at -1, and with a 64-bit significand the scaled value is 1000000000000000055.5. Round-to-nearest turns this into 1000000000000000056, and the division by ten followed by `nearbyint` gives 100000000000000006 with exponent 0. Under `FE_DOWNWARD` the first rounding gives 1000000000000000055 and the second gives 100000000000000005. With the mode fixed, both callers get the result ending in 6.

I want a small scope guard that reads the mode with `fegetround`, switches to `FE_TONEAREST` when the mode is anything else, and restores the saved mode in its destructor. `Parse` has more than one way out, so a destructor is safer than a restoring call before each `return`. When the mode is already nearest, the guard makes no `fesetround` call, so ordinary runs pay only for a query. If `fegetround` reports a negative value, there is no known mode to go back to, and the guard leaves round-to-nearest in place.

One alternative is to install the complete default environment with `fesetenv(FE_DFL_ENV)`. That touches more than the rounding direction: it also affects exception flags and, depending on the platform's C library, possibly the x87 precision. A reference that relies on extended precision should not risk changing it as a side effect. Asking every test to set the mode first is weaker still, because a forgotten call would go unnoticed.

I place each guard just before the first step that can round. In `Parse` this is ahead of the accumulation into `a`. In `LeadingDigits` it can wait until just before the loop, because widening a `double` is exact and so is the estimate of `e` up to its `floor`: a small integer times 19728.0 fits a `double`, and dividing by 65536.0 only shifts the exponent. In `Convert` it comes after the call to `Parse`, which protects itself, and after the exact widening of `*read`. `Format` takes its digits from `LeadingDigits` and rounds them as text, so it needs no guard of its own.

The end of the guard's lifetime needs some care. The compiler does not necessarily treat a `fesetround` call as a barrier for ordinary arithmetic, so in principle the final narrowing could be moved past the destructor. I therefore route both narrowings through a small helper that stores the result in a `volatile double`. That store has to happen before the restoring call. `Convert` already uses `volatile` for `t` to keep its roundings separate, so this fits the existing style.

Under round-to-nearest the arithmetic is the same as before: the same operations run in the same order, and the helper performs the same conversion as the cast it replaces. The signatures do not change, so existing callers compile as they are. What a caller can notice is limited to directed modes, where the results now match the round-to-nearest ones.

A test should set each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, call the functions, and compare with the results obtained under `FE_TONEAREST`. Good inputs are `LeadingDigits(0.1)`, `Convert("1e308", 0, '.')`, which must be `nullopt`, and `Parse("0.1", '.')`, whose last bit is sensitive to rounding downward. After each call `fegetround` should still report the mode the test has set, including after a `Parse` that fails on its text.

@@ -10,6 +10,33 @@
 
 namespace umr::reference {
 namespace {
+
+// Holds round-to-nearest while it lives, then puts the caller's rounding mode back. strtold,
+// nearbyint, the long double operations and the narrowing to double all follow the mode in force,
+// so a directed mode left set by a test or by the code under test would shift the reference too.
+// Only the rounding direction is touched; exception flags and x87 precision stay as they are.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means that the mode could not be read, so there is none to go back to.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Rounds to double under the NearestRounding of the calling function. The volatile store has to
+// happen before the guard's destructor runs; a plain cast could be moved behind it.
+double Narrow(long double x) {
+  volatile double d = static_cast<double>(x);
+  return d;
+}
 
 // Read as one decimal text, the power carries no error piled up from repeated multiplication.
 long double Power(int n) {
@@ -39,6 +66,8 @@
   while (at(' ')) ++i;
   bool negative = false;
   if (at('+') || at('-')) negative = text[i++] == '-';
+  // Up to here only text is looked at; from here on, long digit strings and the scaling round.
+  const NearestRounding nearest;
   long double a = 0.0L;
   bool consumed = false;
   while (digit()) {
@@ -78,7 +107,9 @@
   // Applied last, so that "-." gives -0.
   if (negative) value = -value;
   if (std::isinf(value)) return std::nullopt;
-  const double d = static_cast<double>(value);
+  // Rounding to nearest makes an overflow infinite; a directed mode could stop at the largest
+  // double, which the check below would let through.
+  const double d = Narrow(value);
   if (std::isinf(d)) return std::nullopt;
   return d;
 }
@@ -91,6 +122,10 @@
   // The factor is about log10(2). For 100, e2 is 6 and e starts at 2; s comes out as 10^18, is cut
   // to 10^17, and e becomes 3.
   int e = static_cast<int>(std::floor(e2 * 19728.0 / 65536.0)) + 1;
+  // Everything above is exact, apart from the floor. The loop rounds, and nearbyint does so in the
+  // mode in force: rounding down, 0.1 would end in 5 instead of 6. Format takes its digits from
+  // here and rounds them as text, so it needs no guard of its own.
+  const NearestRounding nearest;
   long double s;
   for (;;) {
     s = std::nearbyint(Scale(a, 18 - e));
@@ -153,6 +188,8 @@
   const std::optional<double> read = Parse(text, separator);
   if (!read) return std::nullopt;
   const long double a = *read;
+  // Parse has its own guard, and widening its result is exact; the formulas below round.
+  const NearestRounding nearest;
   volatile long double t;  // one rounding per operation, written out
   long double r;
   switch (code) {
@@ -188,8 +225,9 @@
     case 15: r = 1.69L * a; break;
     default: return std::nullopt;
   }
-  const double d = static_cast<double>(r);
-  // A finite input can still leave the double range here, such as 1e308 with code 0.
+  const double d = Narrow(r);
+  // A finite input can still leave the double range here, such as 1e308 with code 0. As in Parse,
+  // the overflow shows up as an infinity because the narrowing rounds to nearest.
   if (std::isinf(d)) return std::nullopt;
   return d;
 }
